The cutting tests do far more file work than their checks need. The marked-span test loads and reads the same fixture again for every pair of marks. Two tests read a whole MP3 only to look at a few header bytes, and the audible-frames test decodes each whole fixture only to learn that it gives some sound. This cost grows with every mark and every longer fixture. Make these tests do the loading, reading and decoding that their checks depend on and no more. Keep all present marks and checks, and let a failure still say which fixture and marks it concerns.

The hot path in these tests is the file work around the assertions, since the assertions themselves are cheap arithmetic and comparisons. Loading a fixture into a `MediaPlayer` runs on a worker thread and ends with a complete frame map, so its cost probably grows with the length of the file. I therefore look for loads, whole-file reads and whole-file decodes that a check does not need.

The largest repetition is in `CutBetweenMarks`. Its parameter, `MarkCase`, is one fixture plus one pair of marks, and the body of `StartsOnAFrameAndLastsTheMarkedSpan` constructs a player and calls `openAndWait` for each parameter. The seven cases name only three fixtures, so `cbr.mp3` is loaded three times and `vbr.mp3` and `tagged.mp3` twice each. The comparison with `bytesMid` also calls `fileContents(source)` inside the body, so the whole source is read seven times as well.

The cause is the shape of the parameter, because the expensive thing is the fixture and the cheap thing is the pair of marks. I make the fixture the parameter and give it a list of marks. `FixtureMarks` holds the file name and a `std::vector<Marks>`, and the test loads the player and reads the bytes once before it goes through the list. Seven loads become three, and seven reads of the complete source for the reference comparison become three.

A static table of loaded players or frame maps would be the other obvious way. I decide against it for two reasons. It keeps state alive between tests, and it gains nothing if the test runner starts each test in its own process, which is a common setup and would still have to be checked here. Grouping the marks by fixture saves the same loads in either setup, and each test keeps its own local player.

Grouping has one danger. An `ASSERT_` failure returns from the function it stands in, so with the checks written directly in the loop, one bad pair of marks would hide the results of the pairs after it. I put the checks for one pair in a void function, `expectCutOfTheMarkedSpan`. A fatal failure then leaves only that function, and the loop goes on to the next pair, much as separate parameters do today.

The failure message matters too. Today only the `EXPECT_NEAR` line names the fixture, and none of the assertions prints the marks itself. I wrap each call in a `SCOPED_TRACE` with the fixture, the start mark and the end mark, so every failure inside the function carries all three. For the third `cbr.mp3` pair the trace reads "cbr.mp3 from 2345 to -1", where -1 is still the marker for the end of the file. The explicit `<< c.fixture` is then redundant.

The pairs of one fixture share a temporary folder and the path `cut.mp3`. That is safe, because `writeFileBytes` replaces the file as a whole, and its result is asserted before `decodedLengthMs` reads the path. If a write fails, the function returns before it can measure the cut left by the previous pair. I also assert that the folder is valid, since all pairs of the fixture now depend on it.

The expected values do not move. For `cbr.mp3` with marks 1000 and 3000, the present code expects a decoded length of 2000 ms within one frame of 1152 samples at 44100 Hz, which is about 26.1 ms. The new code computes the same 2000 ms from `marks.startMs` and `marks.endMs`, with the same tolerance. With an end mark of -1 it still takes `player.length()` and still adds the difference between the raw and the trimmed source length as padding.

The next waste is in `PausedPositionMapsToTheFrameHoldingIt`. It reads all of `vbr.mp3` and then keeps four bytes of it with `mid(offset - 1, 4)`. `readFileRange` with `requestedRange(offset, 4)` asks for the same bytes, because `requestedRange` turns the one-based offset into the zero-based index `offset - 1`. For an offset of 518, both forms take the bytes at indexes 517 to 520. The result is empty when the file does not reach the end of the range, so I assert it before dereferencing it. A frame header is four bytes long, so a valid frame start passes.

`TaggedFileCutStartsAfterTheTag` has the same habit. It loads every byte of `tagged.mp3`, although it needs the ten-byte tag header and the file size. I read the range of ten bytes from position 1 and take the size from `QFile(source).size()`. The syncsafe arithmetic stays the same: if the four size bytes were 0, 1, 0 and 0, both versions would give 10 + 16384, which is 16394. The highest index used is 9, so ten bytes are exactly enough.

The last waste is the closing check of `FewerThanTheAudibleFramesDecodeToNothing`. It calls `decodedSampleCount(source)` for each of its three fixtures, and that helper decodes to the end of the file, yet the result is only compared with 0. The answer is settled as soon as the decoder returns its first samples. A small local function, `decodesToSamples`, reads through libmpg123 in the same way but returns true at the first non-empty result.

That function has to treat a format announcement correctly. `mpg123_read` can return `MPG123_NEW_FORMAT` with no bytes before it delivers any audio, so an empty first read does not mean silence. The loop goes on after `MPG123_OK` and `MPG123_NEW_FORMAT` and returns false on any other result that came without bytes, including the end of the file. A file without audio is therefore still rejected, and a fixture with audio is accepted after its first samples instead of its last.

I leave `decodedSampleCount` in place for the one-frame and two-frame cuts. Those files are tiny, and the one-frame case must show that nothing comes out up to the end of the file, which is precisely what a full count proves. The two-frame cuts also keep showing that this counter does hear sound when there is some, so the control on the probe is not lost.

One visible effect remains: the parameterised test now has three instances, one per fixture, instead of seven, so an index in a saved test filter means something different. That follows directly from loading each fixture once, and the trace makes up for the lost granularity in the output. No separate test of this arrangement is needed. What has to hold is that all seven pairs are still in the lists and that every assertion on a pair still runs, and I check both against the present values. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Whether libmpg123 decodes any samples from the file. It stops at the first ones, where
+// decodedSampleCount goes on to the end of the file.
+bool decodesToSamples(const QString &path)
+{
+    const Mp3Handle handle = newQuietHandle();
+    if (!handle || mpg123_open(handle.get(), path.toLocal8Bit().constData()) != MPG123_OK)
+        return false;
+    unsigned char buffer[4096];
+    for (;;) {
+        size_t got = 0;
+        const int result = mpg123_read(handle.get(), buffer, sizeof buffer, &got);
+        if (got > 0)
+            return true;
+        // A new format is announced without samples; they come with the next read.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return false;
+    }
+}
 
 // The proportional offset a cut would take without a frame map: trunc(p × size / length).
 qint64 proportionalOffset(qint64 positionMs, qint64 sourceFileSize, qint64 lengthMs)
@@ -50,69 +71,93 @@
     const qint64 offset = cutOffsetAtMs(player.frameMap(), positionMs);
 
     EXPECT_EQ(offset, *frameOffsetAtMs(player, positionMs) + 1);
-    EXPECT_TRUE(startsOnFrameHeader(fileContents(fixturePath("vbr.mp3")).mid(offset - 1, 4)));
-}
-
-struct MarkCase
-{
-    const char *fixture;
+    const std::optional<QByteArray> frameStart =
+        readFileRange(QFile::encodeName(fixturePath("vbr.mp3")), requestedRange(offset, 4));
+    ASSERT_TRUE(frameStart);
+    EXPECT_TRUE(startsOnFrameHeader(*frameStart));
+}
+
+// An end mark of -1 stands for the very end of the file.
+struct Marks
+{
     qint64 startMs;
     qint64 endMs;
 };
 
-class CutBetweenMarks : public testing::TestWithParam<MarkCase>
+// All the marks tried on one fixture, so that it is loaded and read once for the lot.
+struct FixtureMarks
+{
+    const char *fixture;
+    std::vector<Marks> marks;
+};
+
+class CutBetweenMarks : public testing::TestWithParam<FixtureMarks>
 {};
 
 // The offsets the marks imply give a range that starts on a frame header, is what bytesMid of
 // the whole file gives, and decodes to the marked span within one frame (1152 samples).
-// An end mark of -1 stands for the very end of the file.
-TEST_P(CutBetweenMarks, StartsOnAFrameAndLastsTheMarkedSpan)
-{
-    const MarkCase &c = GetParam();
-    const QString source = fixturePath(c.fixture);
-    MediaPlayer player;
-    ASSERT_TRUE(openAndWait(player, source));
-    const qint64 endMs = c.endMs < 0 ? player.length() : c.endMs;
-
-    const qint64 startOffset = *frameOffsetAtMs(player, c.startMs) + 1;
+// `player` has `source` loaded, `sourceBytes` is all that file holds, and the cut is written to
+// `cutPath` in place of any earlier one.
+void expectCutOfTheMarkedSpan(const MediaPlayer &player, const QString &source, const QByteArray &sourceBytes,
+                              const Marks &marks, const QString &cutPath)
+{
+    const qint64 endMs = marks.endMs < 0 ? player.length() : marks.endMs;
+
+    const qint64 startOffset = *frameOffsetAtMs(player, marks.startMs) + 1;
     const qint64 endOffset = *frameOffsetAtMs(player, endMs) + 1;
     ASSERT_GT(endOffset, startOffset);
     const std::optional<QByteArray> cut = readFileRange(QFile::encodeName(source), requestedRange(startOffset, endOffset - startOffset));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, bytesMid(fileContents(source), startOffset, endOffset - startOffset));
+    EXPECT_EQ(*cut, bytesMid(sourceBytes, startOffset, endOffset - startOffset));
     EXPECT_TRUE(startsOnFrameHeader(*cut));
 
-    QTemporaryDir folder;
-    const QString cutPath = folder.filePath("cut.mp3");
     ASSERT_TRUE(writeFileBytes(cutPath, *cut));
     const std::optional<double> cutMs = decodedLengthMs(cutPath);
     ASSERT_TRUE(cutMs);
     // A cut that runs to the last frame keeps what the encoder padded the audio with.
     double paddingMs = 0;
-    if (c.endMs < 0)
+    if (marks.endMs < 0)
         paddingMs = *decodedLengthMs(source, Gapless::Raw) - *decodedLengthMs(source);
     const double frameMs = 1152 * 1000.0 / 44100;
-    EXPECT_NEAR(*cutMs, double(endMs - c.startMs) + paddingMs, frameMs) << c.fixture;
+    EXPECT_NEAR(*cutMs, double(endMs - marks.startMs) + paddingMs, frameMs);
+}
+
+TEST_P(CutBetweenMarks, StartsOnAFrameAndLastsTheMarkedSpan)
+{
+    const FixtureMarks &c = GetParam();
+    const QString source = fixturePath(c.fixture);
+    MediaPlayer player;
+    ASSERT_TRUE(openAndWait(player, source));
+    const QByteArray sourceBytes = fileContents(source);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cutPath = folder.filePath("cut.mp3");
+    // A fatal failure ends the check of its own marks only; the others are still tried.
+    for (const Marks &marks : c.marks) {
+        SCOPED_TRACE(testing::Message() << c.fixture << " from " << marks.startMs << " to " << marks.endMs);
+        expectCutOfTheMarkedSpan(player, source, sourceBytes, marks, cutPath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CutBetweenMarks,
-                         testing::Values(MarkCase{"cbr.mp3", 1000, 3000}, MarkCase{"cbr.mp3", 0, 1500},
-                                         MarkCase{"cbr.mp3", 2345, -1}, MarkCase{"vbr.mp3", 1200, 4100},
-                                         MarkCase{"vbr.mp3", 0, -1}, MarkCase{"tagged.mp3", 500, 2500},
-                                         MarkCase{"tagged.mp3", 0, 1000}));
+                         testing::Values(FixtureMarks{"cbr.mp3", {{1000, 3000}, {0, 1500}, {2345, -1}}},
+                                         FixtureMarks{"vbr.mp3", {{1200, 4100}, {0, -1}}},
+                                         FixtureMarks{"tagged.mp3", {{500, 2500}, {0, 1000}}}));
 
 TEST(CutBetweenMarks, TaggedFileCutStartsAfterTheTag)
 {
     MediaPlayer player;
-    ASSERT_TRUE(openAndWait(player, fixturePath("tagged.mp3")));
+    const QString source = fixturePath("tagged.mp3");
+    ASSERT_TRUE(openAndWait(player, source));
     // The tag is the 10-byte header plus its syncsafe size; the picture in it is full of syncs.
-    const QByteArray bytes = fileContents(fixturePath("tagged.mp3"));
-    ASSERT_TRUE(bytes.startsWith("ID3"));
-    const qint64 tagBytes = 10 + (qint64(bytes[6] & 0x7F) << 21) + (qint64(bytes[7] & 0x7F) << 14)
-        + (qint64(bytes[8] & 0x7F) << 7) + qint64(bytes[9] & 0x7F);
+    const std::optional<QByteArray> header = readFileRange(QFile::encodeName(source), requestedRange(1, 10));
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->startsWith("ID3"));
+    const qint64 tagBytes = 10 + (qint64(header->at(6) & 0x7F) << 21) + (qint64(header->at(7) & 0x7F) << 14)
+        + (qint64(header->at(8) & 0x7F) << 7) + qint64(header->at(9) & 0x7F);
     EXPECT_GE(*frameOffsetAtMs(player, 0), tagBytes);
     // The proportional rule would start a cut at 0 ms inside the tag, far from the audio.
-    EXPECT_LT(proportionalOffset(0, bytes.size(), player.length()), tagBytes);
+    EXPECT_LT(proportionalOffset(0, QFile(source).size(), player.length()), tagBytes);
 }
 
 TEST(CutBetweenMarks, CbrWithoutTagsAgreesWithTheProportionalRuleWithinAFrame)
@@ -179,8 +224,8 @@
                     EXPECT_GT(samples, 0) << fixture << " frames " << first << "+" << frames;
             }
         }
-        // And the whole file decodes: the probe does hear what is there.
-        EXPECT_GT(decodedSampleCount(source), 0) << fixture;
+        // And the file the cuts come from decodes; its first samples are enough to tell.
+        EXPECT_TRUE(decodesToSamples(source)) << fixture;
     }
 }
 
